CallLog::Count and CallLog::Find only answer for one complete "name:Operation" line. A test that wants to know how often any object was idled, or when a given object was first touched by any operation, has to spell out every name or operation, or walk a copy of the log. Let "*" stand for the whole name or the whole operation in both calls, as in "*:Idle" or "hidden:*". Lines without such a "*" must keep matching exactly. An object actually named "*" can then no longer be queried separately, and that should be documented.

Count and Find both compare each stored line with their argument using ==, so they recognise a single combination of object name and operation. That suits a check such as "scene:Idle happened once". It does not suit a question about one half of the line, such as whether anything at all reached the object called hidden, or how many objects received Idle.

The tests already work around this. SceneManagerTest builds entry.first + ":" + ops[i] and counts each operation of an object in turn. That is right for a table of expected counts, but clumsy when the expectation is simply that an object was left alone. An enumeration also has a weak spot: an operation missing from the list is not checked, and the test still passes.

I want the wildcard inside the existing argument rather than in new member functions. CallLog is declared in its header, and the question is still the same one, namely how many lines match or where the first match is. Substring or prefix search would be the other obvious route, but the comment on Count deliberately rules out lines that merely contain the text. With prefix matching, a query for scene would also pick up an object called scene2. Restricting "*" to a complete half of the line keeps that precision.

The matching goes into a small file-local class, LinePattern, because both functions need the same rule and must not drift apart. It finds the colon in the argument once, decides whether either half is exactly "*", and is then asked about each entry. If neither half is a wildcard, Matches falls back to entry == line, which is the comparison used today. Literal queries therefore keep their results, including queries for text that has no colon.

The split is at the last colon. The operation names that the overrides log contain no colon, whereas an object's name is a free string chosen by the test. For an entry "a:b:Idle", the name is "a:b" and the operation is "Idle", so "a:b:*" matches it and "a:*" does not. Splitting at the first colon would get such names wrong.

Take a log holding "scene:Input", "scene:Idle" and "hidden:Idle", in that order. At present Count("*:Idle") returns 0, because no line has that text, and Find("hidden:*") returns -1. With the wildcard, Count("*:Idle") returns 2 and Find("hidden:*") returns 2, the index of the third line. Count("scene:Idle") returns 1 both before and after.

Some edge cases follow from the rule. "*:*" matches every entry that contains a colon. A lone "*" has no colon, so it stays a literal, and so does "sce*:Idle", because the star is only part of the name there. An entry without a colon, which a hook could add through Add, has no name and operation to compare, so a wildcard query skips it. The compare calls stay in range because they run only after a colon has been found, and starting one position after a trailing colon is still a valid start in std::string.

One meaning does change. If an object were really named "*", Count("*:Idle") would now count the Idle lines of other objects too. The names I know from the tests are ordinary words such as scene, hidden, first and second, so this probably affects nobody. I would still state it at the RecordingObject constructor, since that is where a name is chosen. Rejecting the name there would be too much for a test helper, because logging under it still works and only the query becomes ambiguous.

Locking stays as it is. Both functions hold the mutex for the whole loop, and LinePattern touches only the caller's argument and the entry passed to it. It keeps a reference to the argument instead of a copy, which is safe because the pattern is a local variable that does not outlive the call. The comments beside the declarations speak of lines equal to the argument. That remains the rule for literal lines, and the comments at the definitions explain the wildcard.

Tests should pin down both halves separately: a count over all names for one operation, and a find over all operations for one name, with the first of several matches returned. They should also check that "scene:*" ignores an object whose name merely contains scene, that a name with a colon in it is split at the last one, and that a query with no match still gives 0 from Count and -1 from Find. The existing exact queries already cover the literal path and should pass unchanged.

@@ -4,6 +4,49 @@
 #include <utility>
 
 #include "framework/SceneManager.h"
+
+namespace
+{
+
+// What Count and Find look for: a literal line, or a "name:Operation" line in which "*" stands
+// for the whole name, the whole operation or both. A "*" that is only part of a name or an
+// operation is an ordinary character. The operation is what follows the last colon, so a name
+// may contain colons itself. Refers to the line it is made from, which must outlive it.
+class LinePattern
+{
+public:
+    explicit LinePattern(const std::string &line)
+        : line(line), colon(line.rfind(':')),
+          anyName(colon != std::string::npos && line.compare(0, colon, "*") == 0),
+          anyOperation(colon != std::string::npos &&
+                       line.compare(colon + 1, std::string::npos, "*") == 0)
+    {
+    }
+
+    bool Matches(const std::string &entry) const
+    {
+        if (!anyName && !anyOperation) {
+            return entry == line;
+        }
+        const size_t entryColon = entry.rfind(':');
+        if (entryColon == std::string::npos) {
+            return false;
+        }
+        if (!anyName && entry.compare(0, entryColon, line, 0, colon) != 0) {
+            return false;
+        }
+        return anyOperation || entry.compare(entryColon, std::string::npos, line, colon,
+                                             std::string::npos) == 0;
+    }
+
+private:
+    const std::string &line;
+    const size_t colon; ///< index of the last colon, npos when there is none
+    const bool anyName;
+    const bool anyOperation;
+};
+
+} // namespace
 
 // Every member takes the lock, since the scene-change worker may add lines while the test thread
 // reads them.
@@ -20,22 +63,26 @@
     return lines;
 }
 
-// Counts only lines exactly equal to 'line', not lines containing it.
+// Counts only lines exactly equal to 'line', not lines containing it; "*" as the whole name or
+// operation matches any, so "*:Idle" counts the Idle calls of all objects.
 int CallLog::Count(const std::string &line) const
 {
     std::lock_guard<std::mutex> guard(lock);
+    const LinePattern pattern(line);
     int count = 0;
     for (const std::string &entry : lines) {
-        count += entry == line ? 1 : 0;
+        count += pattern.Matches(entry) ? 1 : 0;
     }
     return count;
 }
 
+// Matches like Count, so "scene:*" finds the first call of any kind on the object "scene".
 int CallLog::Find(const std::string &line) const
 {
     std::lock_guard<std::mutex> guard(lock);
+    const LinePattern pattern(line);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == line) {
+        if (pattern.Matches(lines[i])) {
             return static_cast<int>(i);
         }
     }
@@ -48,6 +95,8 @@
     lines.clear();
 }
 
+// Avoid the name "*": CallLog::Count and Find take it for any name, so the lines of such an
+// object cannot be told from those of the others.
 RecordingObject::RecordingObject(SceneManager *manager, SceneObject *parent, std::string name,
                                  CallLog *log)
     : SceneObject(manager, parent), name(std::move(name)), log(log)
